A chart can be saved as plain SVG, but a chart with many finely sampled curves makes a long, repetitive text file, and today the only ways around that are PDF or a raster image. Please let a chart also be written as gzip-compressed SVG when the output file ends in `.svgz`, in any letter case. Unpacked, the file should hold the same SVG document that `.svg` gives, and writing the same document twice should give identical bytes. The message about an unusable output format should name `svgz` next to `svg` and `pdf`. Other formats keep their present output.

`ChartFormatOf` takes the suffix after the last dot, lower-cases it and accepts it directly only when it is "svg" or "pdf". Everything else goes to `ImageFormatOf`, which answers for the raster formats. A file named `plot.svgz` therefore reaches the raster question, where it is probably refused, because Qt's image writers do not write SVG. The problem text then gets "svg, pdf, " inserted into its list in brackets.

`EncodeChart` has the same two cases. It compares `format` with "svg" and with "pdf", and for any other name it makes a `QImage` and passes it to `EncodeImage`. So accepting the suffix alone would not help: "svgz" would end in the raster encoder, which is documented to throw `PlatformError` when it cannot encode a format. Both functions have to learn the new name together.

SVG is worth compressing because it is text in which every curve is a long run of coordinates and every label repeats the same attributes. Deflate handles that kind of repetition well. An `.svgz` file is simply an SVG document inside a gzip file, so I can build it on the existing `Svg` function and leave the painting, the title and the description as they are.

For the compression I use `qCompress`, which belongs to the Qt core library that this code already depends on. Calling zlib directly would also work, but it would add a library to the build, and the build files are outside this change. The drawback is that `qCompress` does not produce gzip, so its result needs a different wrapping.

That wrapping is small and well defined. `qCompress` returns four bytes with the uncompressed length, then a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. Gzip holds the same deflate data, but in front of it a header of ten bytes, and behind it a CRC-32 and the length of the plain data, four bytes each with the lowest byte first. `Gzip` therefore drops the first six and the last four bytes of the `qCompress` result and puts the gzip header and trailer around the rest.

Arithmetic on an example shows that the offsets fit. If `qCompress` returns N bytes, N - 10 of them are deflate data, and the finished file has 10 + (N - 10) + 8, that is N + 8 bytes. For an SVG document of 70000 bytes, which is 0x11170, the file ends in the bytes 70 11 01 00. A reader compares that length with what it has unpacked.

The CRC-32 has to be computed here, since neither the standard library nor a public Qt function offers it; Qt's `qChecksum` is a 16-bit sum. I write it as a plain loop over the bits, with the reflected polynomial 0xEDB88320, all bits set at the start and the result inverted at the end. A lookup table would be faster, but the loop needs only eight simple steps per byte, which should matter little beside painting the chart and compressing it. The usual check value for this checksum is 0xCBF43926 for the text "123456789".

The gzip header has a field for a modification time. I leave its four bytes at zero, which the format defines as no time available. With the current time in it, the same SVG document would give different bytes from one second to the next, which makes output files awkward to compare. The other header bytes say that the method is deflate, that there are no optional fields, that the strongest compression was used, which matches level 9 in the call, and that the operating system is unknown.

The failure case needs a check, because `qCompress` returns an empty array when it fails, and subtracting ten from a size of zero would wrap around. `Gzip` throws `PlatformError` with "cannot encode the chart as svgz" when the result has ten bytes or fewer, since no deflate data can be in it then. When painting on the SVG generator cannot begin, the error comes from `Svg`. It should then name svg and not svgz, which I accept because the SVG document is indeed the part that failed.

The simplest way to add the name would be a third comparison in `ChartFormatOf`, a third comparison in `EncodeChart` and a longer literal in the message. That is three places that have to agree, and an omission in `EncodeChart` would only show up when a user writes such a file. I prefer one table, `vectorFormats`, which pairs each name with the function that encodes it. `VectorFormatOf` looks a name up in it, and both public functions ask that one lookup.

The message uses the table as well. For `plot.xyz` the text inserted after the opening bracket is "svg, pdf, " at present and becomes "svg, pdf, svgz, ". I put svgz last so that the beginning of the list reads as it does now. A problem text without a bracketed list is still passed on untouched.

Here is how some inputs behave. `plot.svgz` and `PLOT.SVGZ` both give the format "svgz" and no problem, where at present neither matches in `ChartFormatOf`. `plot.svg` still gives "svg", and `EncodeChart` calls `Svg` for it with the same arguments as before. `out.svgz/chart` has its dot in a directory name, so the existing comparison of `dot` with `slash` leaves it to `ImageFormatOf`. The suffix of `chart.svg.gz` is "gz", which is not in the table and also goes there.

The signatures of `ChartFormatOf` and `EncodeChart` stay as they are. The chart and curves commands pass a format name on to `EncodeChart`, so they should need no change. If a help text elsewhere lists the accepted suffixes, it probably deserves a mention of svgz, and that still has to be checked. The two comments that describe the encodings at the top need to name the compressed form too, otherwise they become incomplete.

A test should ask `ChartFormatOf` for `plot.svgz` and `PLOT.SVGZ`, and check that the problem for an unknown suffix contains "svgz". It should encode one chart as "svg" and as "svgz" and check that the second starts with the bytes 1F 8B 08, ends with the length of the first, and unpacks with a real gzip reader to exactly the first. The unpacking matters most, because it covers the offsets and the CRC-32 together. Encoding the chart as "svgz" twice and comparing the bytes would pin down the zero time.

@@ -1,12 +1,15 @@
-// The chart's picture as an SVG, a PDF or a raster image.
+// The chart's picture as an SVG (plain or compressed), a PDF or a raster image.
 #include "ChartOutput.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Encodes a chart in memory as SVG, PDF or raster bytes. ChartSizeOf and ChartFormatOf first turn
-// the user's words into a size and a format name, or into a problem text for the usage message.
+// Encodes a chart in memory as SVG (plain, or compressed as SVGZ), PDF or raster bytes. ChartSizeOf
+// and ChartFormatOf first turn the user's words into a size and a format name, or into a problem
+// text for the usage message.
 // EncodeChart then hands one `paint` callback to the backend of that format, each set up so that
 // the callback draws on an area of `width` by `height` units. The `texts` are pairs of key and
 // value that each backend stores in its own way.
@@ -32,6 +36,40 @@
 std::string BytesOf(const QBuffer& buffer) {
   const QByteArray& bytes = buffer.data();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The CRC-32 of `bytes` as a gzip file carries it.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends `value` to `bytes` in four bytes, the lowest first, as gzip writes its numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The SVG document `text` as a gzip file (RFC 1952).
+std::string Gzip(const std::string& text) {
+  // qCompress gives the length of the text in four bytes and then a zlib stream: a header of two
+  // bytes, the deflate data, which gzip holds just so, and a checksum of four bytes.
+  constexpr std::size_t leading = 4 + 2;
+  constexpr std::size_t trailing = 4;
+  const std::string packed = qCompress(QByteArray::fromStdString(text), 9).toStdString();
+  if (packed.size() <= leading + trailing) throw PlatformError("cannot encode the chart as svgz");
+  // The two bytes that mark a gzip file, 8 for deflate, no flags, four bytes of time, 2 for the
+  // strongest compression and 255 for an unknown system. The time stays 0, which means none, so
+  // that the same document always gives the same bytes.
+  constexpr std::array<unsigned char, 10> header{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 255};
+  std::string file(header.begin(), header.end());
+  file.append(packed, leading, packed.size() - leading - trailing);
+  AppendLittleEndian(file, Crc32(text));
+  AppendLittleEndian(file, static_cast<std::uint32_t>(text.size()));
+  return file;
 }
 
 std::string Svg(int width, int height, const std::function<void(QPainter&)>& paint,
@@ -80,6 +118,29 @@
   return BytesOf(buffer);
 }
 
+std::string Svgz(int width, int height, const std::function<void(QPainter&)>& paint,
+                 const std::vector<std::pair<std::string, std::string>>& texts) {
+  return Gzip(Svg(width, height, paint, texts));
+}
+
+// A format encoded here rather than by Qt's image writers: its name, which is also the suffix of
+// its files in lower case, and its encoder.
+struct VectorFormat {
+  std::string_view name;
+  std::string (*encode)(int width, int height, const std::function<void(QPainter&)>& paint,
+                        const std::vector<std::pair<std::string, std::string>>& texts);
+};
+
+// In the order in which a problem text lists them.
+constexpr std::array<VectorFormat, 3> vectorFormats{{{"svg", Svg}, {"pdf", Pdf}, {"svgz", Svgz}}};
+
+// The vector format called `name`; null when there is none.
+const VectorFormat* VectorFormatOf(std::string_view name) {
+  for (const VectorFormat& format : vectorFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
 // The whole number `text`, written in decimal digits only, when it lies in
 // `lowest` to `highest`.
 std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
@@ -118,23 +179,26 @@
   const std::size_t slash = file.rfind('/');
   // A dot counts only in the last part of the path: "out.svg/chart" has no suffix.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    const QString suffix = QString::fromStdString(file.substr(dot + 1)).toLower();
-    if (suffix == "svg" || suffix == "pdf") return {suffix.toStdString(), ""};
+    const std::string suffix = QString::fromStdString(file.substr(dot + 1)).toLower().toStdString();
+    if (VectorFormatOf(suffix) != nullptr) return {suffix, ""};
   }
   Checked<std::string> raster = ImageFormatOf(file);
   if (!raster.value) {
-    // Adds the two formats handled here to the list in brackets, right after its "(". A message
-    // without such a list stays as it is.
+    // Adds the vector formats to the list in brackets, right after its "(". A message without such
+    // a list stays as it is.
     const std::size_t list = raster.problem.rfind(" (");
-    if (list != std::string::npos) raster.problem.insert(list + 2, "svg, pdf, ");
+    if (list != std::string::npos) {
+      std::string names;
+      for (const VectorFormat& format : vectorFormats) names.append(format.name).append(", ");
+      raster.problem.insert(list + 2, names);
+    }
   }
   return raster;
 }
 
 std::string EncodeChart(int width, int height, const std::string& format, const std::function<void(QPainter&)>& paint,
                         const std::vector<std::pair<std::string, std::string>>& texts) {
-  if (format == "svg") return Svg(width, height, paint, texts);
-  if (format == "pdf") return Pdf(width, height, paint, texts);
+  if (const VectorFormat* known = VectorFormatOf(format)) return known->encode(width, height, paint, texts);
   // Takes four bytes a pixel, so the largest chart, 10000x10000, needs 400 million bytes; a null
   // image means that they could not be had. The new pixels hold no defined colour until the fill.
   QImage image(width, height, QImage::Format_RGB32);
